The import button tests never cancel the file choice, so an import started by mistake, or a stuck button, would go unnoticed. Cover a cancelled choice. The unreadable-file test should also confirm that the store holds no person, not just trust the message.

GeneralTab::importFilePickerForTesting returns an std::optional<QString>, and an empty optional stands for a cancelled choice. Cancelling a file dialog is an everyday action, yet the opening comment speaks of the hook as if it always returns a prepared vCard file. If _onImport passed an empty choice on as a path, the user would probably get a disabled button and then a message about a failed import.

The test for the unreadable file has a smaller gap. Its name promises that the file changes nothing, and its comment says that no record is created, but its expectations cover the bar text and the button. The text "0 records created" comes from the import's own report, so a wrong count would go unseen. Asking the index for RecordType::Person checks the claim independently. For missing.vcf, the test today passes once the text matches and the button is enabled; with the index check it also needs a size of 0.

For the cancelled choice I use a real mouse click instead of calling _onImport directly, because that also covers the connection from the button. The hook counts its calls. Without that count, a click that never reached the handler would satisfy the other expectations just as well. With an empty optional, I expect asked to be 1, no ImportJob under qApp, an enabled button, a hidden progress bar and no MessageBar in the dialog. I check straight after the click, since an import that had wrongly started should already show in the job, the button and the progress bar at that point.

The ImportJob lookup relies on jobs from earlier tests being gone, which should hold because a job deletes itself after its end. In the unreadable-file test I leave out a count of store notices, since whether a failed import sends one still has to be checked. The opening comment needs to mention the empty choice, because a click then no longer always starts a job.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Import button on the general tab of the settings dialog. A static picker hook
- * stands in for the file dialog and returns a prepared vCard file. The click starts an ImportJob,
+ * stands in for the file dialog and returns the path of a vCard file, or nothing for a cancelled
+ * choice. Given a path, the click starts an ImportJob,
  * which reads the file on a worker and writes the cards in slices, and the outcome then appears in
  * a message bar. The fixture opens a store on a fresh profile, shows a host window and opens the
  * dialog over it. TearDown clears the hook and then deletes the dialog, the host and the profile,
@@ -137,6 +138,22 @@
         EXPECT_GT(reports[i].first, reports[i - 1].first);
 }
 
+TEST_F(ImportButtonTest, ACancelledChoiceStartsNothing)
+{
+    int asked = 0;
+    // An empty optional stands for a file dialog closed without a choice.
+    GeneralTab::importFilePickerForTesting = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    QTest::mouseClick(general()->importButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(qApp->findChild<ImportJob *>());
+    EXPECT_TRUE(general()->importButton()->isEnabled());
+    EXPECT_FALSE(general()->importProgress()->isVisible());
+    EXPECT_FALSE(_dialog->findChild<MessageBar *>(QStringLiteral("MessageBar")));
+}
+
 TEST_F(ImportButtonTest, AFileThatCannotBeReadIsReportedAndChangesNothing)
 {
     const QString path = _files.filePath(QStringLiteral("missing.vcf"));
@@ -147,6 +164,7 @@
     // The unreadable file counts as one failed item, and no record is created.
     EXPECT_EQ(_dialog->findChild<MessageBar *>(QStringLiteral("MessageBar"))->text(),
               QStringLiteral("Imported missing.vcf: 0 records created, 0 updated; 1 items failed"));
+    EXPECT_EQ(AppState::instance().store().index().getRecordsByType(RecordType::Person).size(), 0u);
     EXPECT_TRUE(general()->importButton()->isEnabled());
 }
 
